Screen readers get a name and a value from the combo boxes in our windows, but little else that is specific to a combo box. They cannot open or close the drop-down list, and they are not told whether the list is open or whether the text can be typed. A screen reader user therefore can't tell the drive list from an editable box, or work either through the reader's own commands. The combo boxes should report those states and let assistive tools open and close a list that has entries. Names and values must stay as they are.

`NamedComboBox` exists because of how Qt names a combo box on X11: the screen reader hears the value twice and never hears a name. It fixes that by deriving from `QAccessibleWidget` with the role `QAccessible::ComboBox` and overriding `text`, so that `QAccessible::Value` gives `currentText()` and every other kind of text comes from the base class. That part works and should not change.

The cost is that this object takes the place of Qt's own accessible interface for combo boxes, and `text` is the only thing it overrides. Everything else comes from `QAccessibleWidget`, which knows about widgets in general and nothing about a drop-down list. Its action list holds at most the focus action, and its state has no notion of an open list or of editable text. The role therefore promises a combo box, while the operations behind it are those of a plain widget.

Take an enabled drive list with three entries that accepts focus. Today `actionNames()` gives just `setFocusAction()`, and `state()` leaves `expandable`, `expanded` and `editable` at false. After the change, `actionNames()` gives `showMenuAction()`, `pressAction()` and then `setFocusAction()`, and `state()` has `expandable` true, with `expanded` and `editable` false while the list is closed. Calling `doAction(showMenuAction())` opens the list, `expanded` then reads true, and the same call again closes it. An editable combo box behaves in the same way, except that `editable` is true.

The obvious alternative is to derive from Qt's own combo box interface and override only `text`. That class belongs to Qt's private implementation, though, and using it would tie the build to private headers. `QAccessibleWidget` is public and already implements the action interface, so overriding `state`, `actionNames` and `doAction` is enough. Windows that use these boxes need no change, because the extra behaviour sits in the interface object and not in the widget.

I put the two list actions ahead of the inherited ones. Assistive tools often treat the first action as the default, and for a combo box opening the list is a more useful default than taking focus. Both `showMenuAction()` and `pressAction()` are offered because tools differ in which one they look for, and both toggle the list. Any other action name goes on to `QAccessibleWidget::doAction`, so setting focus through the interface works as before.

Two cases need care. A disabled box must not open through the accessibility interface when a mouse click would not open it, and a box without entries has nothing to show, since `showPopup()` does nothing for an empty box. In both cases I leave the two list actions out of `actionNames()`, and `doAction` checks the same condition again, because a tool may hold a list of actions that it fetched earlier. With zero entries, an enabled box that accepts focus therefore still offers just the focus action. `expandable` stays true even then, since it describes the kind of control and not its present contents.

Whether the list is open is read from `view()->isVisible()`. I prefer that to a flag of our own, because the list also closes on Escape, on a click elsewhere or on a choice, and a flag would have to follow all of those. `view()` may create the list's view the first time it is asked, which is acceptable for a control that needs the view anyway once it is opened. Calling `isVisible()` on it needs the full type, so `QAbstractItemView` has to be included, and I include `QStringList` for the action lists.

With the new overrides, the cast from `widget()` to `QComboBox*` is needed in several places, so it moves into one small private helper that `text` uses too. The result for `QAccessible::Value` is still `currentText()`. The comment above the class talks only about name and value, so it should also say why the class now carries state and actions.

A test should query the accessible interface of a `ComboBoxWidget` after the factory is installed. It should pin the order of the actions, their absence for a disabled box and for an empty one, and `editable` for both kinds of box. With the window shown, it should also check that `expanded` follows one opening and one closing call. Checking name and value alongside guards the behaviour the class was written for. One thing still to check by hand is whether the Qt version in use announces the change of `expanded` by itself when the list opens; the state is correct whenever a tool asks for it.

@@ -1,8 +1,10 @@
 #include "platform/qt/window_accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
 #include <QVariant>
 
 namespace tunelode::qt {
@@ -14,15 +16,52 @@
 // On X11 Qt names a combo box by its text and leaves its name to the label
 // relation, so screen readers announce the value twice and no name; ours
 // give their accessible name (or their label's text), and the text as value.
+// This takes the place of Qt's interface for combo boxes, so it also has to
+// tell whether the list is open and the text editable, and to open the list.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(ComboBoxWidget* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
     QString text(QAccessible::Text which) const override
     {
         if (which == QAccessible::Value)
-            return static_cast<QComboBox*>(widget())->currentText();
+            return Box()->currentText();
         return QAccessibleWidget::text(which);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.expanded = ListIsOpen();
+        result.editable = Box()->isEditable();
+        return result;
+    }
+    // The list comes first: screen readers take the first action as the default.
+    QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!CanOpenList())
+            return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!CanOpenList())
+            return;
+        if (ListIsOpen())
+            Box()->hidePopup();
+        else
+            Box()->showPopup();
+    }
+
+private:
+    QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    bool ListIsOpen() const { return Box()->view()->isVisible(); }
+    // An empty list does not open, whoever asks.
+    bool CanOpenList() const { return Box()->isEnabled() && Box()->count() > 0; }
 };
 
 // Qt gives a plain top-level widget the role of a client area ("filler" to
